The input spin box widget sizes its number by the box height alone, and only after a resize. In a tall, narrow widget a long number with its unit is wider than the box and gets cut off, so the operator may misread the set value. The text should shrink until the shown value and the channel's fixed range limits fit the width, but not below a size that can still be read. The size should also be brought up to date when the channel's setup or value changes. Where the width suffices, the present height-based size should stay.

After the initial 24 pixels set in the constructor, the font size comes from one place, slot_updateSpinBoxFontSize, and the only input there is spinBox->height(). It takes the height minus 3, with a floor of 1 because QFont rejects smaller pixel sizes. The width of the box and the length of the text play no part. The widget can be resized freely, so a tall and narrow box gets a large font in which a number with several digits and a unit has no room.

On an operator input this matters more than a cosmetic flaw would. A line edit that is too narrow shows only part of its text, and a set value with its first or last digits missing can still look like a valid number. I therefore want the text to fit by default, and clipping to be left for the extreme case only.

The second half of the problem is timing. The slot runs when fontTimer expires, and in the code I am touching only resizeEvent starts that timer. While the font depends on height alone, that is sufficient. Once it depends on the text, a new unit, another number of decimals, a different range or a longer value can each make the previous size wrong without any resize, so those events have to lead to a new fit as well.

The first decision is which texts to measure. Measuring only the current text is simplest, but then the font can change size as the operator steps from 99 to 100. The setup often knows the limits already, so I also measure the texts of the range ends, and the size stays steady as long as nothing longer than those is shown. An end with automatic range has no fixed limit and is left out, as is a limit that is not finite. On an open side the font follows the current value, so it can shrink as the number grows and recover when the number gets shorter.

The range texts should look the way the box itself would write them, with its decimals and locale. QDoubleSpinBox::textFromValue does that, and minimum() and maximum() should give the ends in the display unit. SafeSpinBox redeclares textFromValue as protected, so I call it through a QDoubleSpinBox pointer, where it is public and still dispatches to the override. The unit is probably set as the suffix, so prefix and suffix are added around the number. The current text comes from text(), which already contains both.

The available width is that of the line edit inside the spin box, not that of the spin box itself, because the arrow buttons take their share. QAbstractSpinBox::lineEdit() is protected, but the line edit is a child widget that findChild reaches. I subtract 6 pixels for its margins and the cursor. Building a style option to ask for the edit field would give a similar answer with more code, and initStyleOption is protected too.

For the size itself I start from the present height-based value and return it unchanged if the widest text fits. Otherwise I scale it by available width over measured width and then step down while the text is still too wide. The scaling alone is not enough, because hinting and rounding keep text width from being exactly proportional to pixel size. Stepping down from the top without the estimate would also work, but it would measure far more sizes for a large box.

Take a spin box 40 pixels high whose line edit is 120 pixels wide, and a text that measures 220 pixels at size 37. Today the font gets 37 and roughly half the text has no room. With the new rule the available width is 114, the estimate is 37 * 114 / 220, which is 19 in integer arithmetic, and the loop takes off another pixel only if 19 is still too wide. A short text that measures 50 pixels at size 37 is within 114, so it keeps 37 exactly as today.

There has to be a lower bound. A channel with an enormous fixed limit would otherwise push the font down to a pixel or two, which is worse than clipping. I stop at 8 pixels, or at the height-based size if that is smaller still, and accept that a text too wide at that size is cut off. The available width is also held at 0 or more, so a line edit narrower than the reserve cannot produce a negative width, and an empty text cannot lead to a division by zero.

The timer needs care with value changes. Restarting it on every value, as the resize handling does, would be wrong: a channel delivering samples less than 10 ms apart would postpone the fit for as long as it keeps running. So value changes start the timer only when it is idle, which gives a fit at most once per interval and always after the latest text change. A setup change is a rare event, so a plain start() is fine there. It goes at the end of the slot, where it covers both a bound channel and the case without one.

An operator's entry also needs to trigger the fit directly. For an input channel the written value probably comes back through slot_channelValueChanged, but writeInput writes to input channels only, so with a measured channel the box can show a new number without any echo. Starting the idle timer in slot_spinBoxSIValueChanged covers both. The signal blocker in slot_channelValueChanged is on the spin box and does not affect the timer, so showing a value still writes nothing back.

A test should pin down that a short text in a wide box gets height minus 3, that a long text in a narrow box gets a smaller font whose measured width fits the line edit, and that a wide fixed limit reduces the font even while the current value is short. It should also change decimals or value without a resize and see the size follow, and deliver values faster than the timer interval to show that the fit still happens. Sizes are best compared through QFontMetrics rather than as fixed numbers, since the fonts differ between machines.

@@ -2,7 +2,7 @@
  * Couples a spin box to a channel in both directions. Setup and value changes of the channel are
  * put into the box under a signal blocker, so that only a change made in the box itself reaches
  * slot_spinBoxSIValueChanged and from there writeInput. Apart from that, a short timer fits the
- * font to the box height after a resize.
+ * font to the height and the width of the box after a resize and after a change of setup or value.
  */
 #include "RMdiInputSpinBox.h"
 
@@ -11,12 +11,73 @@
 #include "SafeSpinBox.h"
 #include "lib/Unit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Smaller digits cannot be read; a text still too wide at this size is cut off.
+constexpr int kMinReadablePixelSize = 8;
+// Kept free beside the text for the margins and the cursor of the line edit.
+constexpr int kTextReserve = 6;
+
+// The shown text and those of the fixed range ends, so that the font stays the same while the
+// value moves within the range. An open end has no text to measure.
+QStringList textsToFit(const SafeSpinBox* spinBox, const ChannelSetup* setup)
+{
+    QStringList texts{spinBox->text()};
+    if (!setup)
+        return texts;
+    // textFromValue is protected in SafeSpinBox, but public in QDoubleSpinBox.
+    const QDoubleSpinBox* box = spinBox;
+    if (!setup->autorangeMin && std::isfinite(setup->rangeMin))
+        texts.append(box->prefix() + box->textFromValue(box->minimum()) + box->suffix());
+    if (!setup->autorangeMax && std::isfinite(setup->rangeMax))
+        texts.append(box->prefix() + box->textFromValue(box->maximum()) + box->suffix());
+    return texts;
+}
+
+int widestText(const QStringList& texts, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The largest size up to `largest` at which every text fits into `width`.
+int fittingPixelSize(const QStringList& texts, const QFont& font, int largest, int width)
+{
+    const int widest = widestText(texts, font, largest);
+    if (widest <= width)
+        return largest;
+    // Text widths are only roughly proportional to the size, hence the steps after the estimate.
+    const int smallest = std::min(largest, kMinReadablePixelSize);
+    int pixelSize = std::clamp(largest * width / widest, smallest, largest);
+    while (pixelSize > smallest && widestText(texts, font, pixelSize) > width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// For value changes: restarting the timer with each value of a fast channel would put the fit
+// off for as long as values arrive.
+void startUnlessRunning(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 RMdiInputSpinBox::RMdiInputSpinBox(AbstractMdi* mdi)
     : AbstractRMdiInput(mdi)
@@ -74,6 +135,8 @@
         spinBox->setValueSI(std::numeric_limits<double>::quiet_NaN());
     }
     AbstractRMdiWidget::slot_channelSetupChanged();
+    // Unit, decimals and range change the width of the text.
+    fontTimer->start();
 }
 
 void RMdiInputSpinBox::slot_channelValueChanged(double value)
@@ -82,19 +145,26 @@
     // writeInput.
     const QSignalBlocker blocker(spinBox);
     spinBox->setValueSI(value);
+    startUnlessRunning(fontTimer);
 }
 
 void RMdiInputSpinBox::slot_spinBoxSIValueChanged(double valueSI)
 {
     writeInput(valueSI);
+    startUnlessRunning(fontTimer);
 }
 
 void RMdiInputSpinBox::slot_updateSpinBoxFontSize()
 {
+    // A box 40 pixels high gets a 37 pixel font, or a smaller one if the text is too wide for it.
+    // The floor of 1 is needed because QFont rejects pixel sizes of 0 or less.
+    const int largest = std::max(1, spinBox->height() - 3);
+    // The line edit is what the arrow buttons leave of the box.
+    const int width = std::max(0, spinBox->findChild<QLineEdit*>()->width() - kTextReserve);
+    const RunChannel* c = channel();
+    const QStringList texts = textsToFit(spinBox, c ? c->setup : nullptr);
     QFont font;
-    // A box 40 pixels high gets a 37 pixel font. The floor of 1 is needed because QFont rejects
-    // pixel sizes of 0 or less.
-    font.setPixelSize(std::max(1, spinBox->height() - 3));
+    font.setPixelSize(fittingPixelSize(texts, spinBox->font(), largest, width));
     spinBox->setFont(font);
 }
 
